When the agenda's day is taller than the window, a timed item scrolled out of sight leaves no trace. Someone looking at the morning cannot tell that an evening appointment exists without scrolling down to check, and the same holds for morning items once the view stands further down. The picture should show how many timed items lie wholly above the visible hours and how many lie wholly below, each with its direction, and show nothing when there are none. The count below may be dropped in a window too low to hold it under the header. The items themselves should look as they do today.

The day is a tall scrolled picture under a fixed header, and the window usually covers only part of it. `DrawAppuntamenti` passes each item to `DrawItem`, which handles it in isolation. A timed item whose `box.bottom` is at or above `headerBottom` makes `DrawItem` return, because painting it would cover the header. An item that starts below the window is still drawn, but its pixels fall outside the visible part. In both cases the user gets no sign that the item exists.

Two example items show the gap. The grid puts hour h at 80 + 40h document pixels, so an item from 17:00 to 18:00 runs from 760 to 800 and one from 8:00 to 9:00 runs from 400 to 440. In a window 400 pixels high at scroll 0, the visible part ends at 400. Today neither item shows, and the day looks free. With the scroll at 400, `headerBottom` is 480, so the morning item returns early without a trace, while the afternoon one is in sight because the window ends at 800.

With the new lines, the first case gives `below` the value 2, since both tops, 400 and 760, are at or past the window's lower edge at 400. A mark with a downward triangle and the number 2 appears from 382 to 400. In the second case `above` is 1, because 440 is not greater than 480, and `below` is 0, because 760 is less than 800. One upward mark appears from 462 to 480 and there is none at the bottom.

I count only items that are wholly out of sight. An item with even one row of pixels in the visible hours already tells the user it is there, and counting it as well would make the number disagree with what the eye sees. For the upper side this means exactly the test that `DrawItem` uses for its early return, so an item is either drawn or counted there. For the lower side the bounds are exclusive, so a top equal to `windowBottom` is already out of sight and `>=` is the right comparison.

The count must use the box as it is drawn, not the bare place from `GetAppuntamentoRect`. `DrawnBox` enlarges a selected timed item to fit its texts and gives every box a minimum height. If I compared the bare place, a short item whose drawn box still reaches past the header could be counted as hidden while it is on the screen.

That calculation currently sits inside `DrawItem`, mixed with the font setup and the measuring of a selected item's texts. Copying it into the loop would leave two versions that could drift apart. I move it into a local function, `PlaceItem`, which returns the drawn box together with the all-day and selected states, and both `DrawItem` and the loop call it. The measuring condition and the arguments to `DrawnBox` stay as they are, so the items keep their present boxes.

The fonts need the same care, because the box of a selected item depends on them. The sizes 14 and 12 are literals in `DrawItem` today, and the loop needs them too. I give them names, `kItemTitleFont` and `kItemDescrFont`, so that a later change of an item's font cannot leave the counting measured with the old one.

Having `DrawItem` report whether it drew anything might look shorter. It is a declared member returning `void`, though, so that would change the class declaration for something private to the painting. It also would not answer the lower side, where `DrawItem` draws regardless of the window's height. Local functions keep the change inside the painting code.

All-day items stay out of both counts. They are placed in the header's band, which stands still in the window, so scrolling neither hides nor reveals them. If they were included, they would always satisfy the test for the upper side, and the mark would point to items that are not there. `PlaceItem` reports `allDay`, and the loop skips those items before comparing any edge.

For the upper mark there is a natural spot. The hour column is filled from just under the title band, so the space to the left of the day and all-day bands is plain background. The mark takes the lowest 18 pixels of that space, directly above the hours it refers to, and covers neither text nor items. I record this in the comment beside that fill, since someone looking for free room in the header would otherwise take the space as unused.

The lower mark has no empty spot, so it goes at the bottom of the hour column, where it may lie over part of an hour label. I paint the button-face colour under it first so that the number stays readable. Covering a strip of the hour column is better than covering the day area, where the items' own text is. The fill ends at `kLeftColumn`, exclusive, so the column's right border line and the item strip stay visible. Its colour is `kStrip`, the same as the strip of an unselected item, which ties the mark to the items.

A very low window needs a decision. If its height is less than 98 pixels, a mark of 18 pixels at the bottom would reach up into the 80-pixel header. In that case I leave the lower mark out, since hardly any of the grid is visible anyway. When a count is zero, `DrawHiddenMark` returns before touching the device context, so a day whose items are all in sight gets no mark painted at all.

Painting the marks after the loop matters, because they must not be covered by anything drawn later. Their position is relative to `s`, so they stand still in the window as the header does. This relies on the whole window being repainted after a scroll, which the fixed header probably needs already; it is still worth checking by hand. The extra placement per item is a second calculation over a single day's list, which should be small enough not to matter.

A test should draw the view at a known scroll position and look for `kStrip` pixels inside the two triangles. It should cover an item ending exactly at `headerBottom`, which counts as above, and one ending a pixel lower, which does not. The same pair belongs at the lower edge, with tops at `windowBottom` and one pixel higher. An all-day item alone should give no mark, and a selected item should be counted by its enlarged box.

@@ -25,6 +25,13 @@
 const COLORREF kTodayDark = RGB(254, 187, 86);
 const COLORREF kSelected = RGB(50, 140, 173);
 const COLORREF kStrip = RGB(36, 120, 153);
+
+// Pixel heights of an item's title and description fonts. The box of a selected item is measured
+// with them, so drawing and counting the items must use the same ones.
+constexpr int kItemTitleFont = 14;
+constexpr int kItemDescrFont = 12;
+// Height of the marks that count the items out of sight.
+constexpr int kMarkHeight = 18;
 
 COLORREF Sys(wxSystemColour index)
 {
@@ -116,6 +123,52 @@
     }
 }
 
+// An item of the shown day with its box as drawn.
+struct DrawnItem {
+    Box box;
+    bool allDay = false;
+    bool selected = false;
+};
+
+// Changes the DC's font when it has to measure, so callers must set theirs again afterwards.
+DrawnItem PlaceItem(wxDC& dc, const agenda::CAgendaDay& day, const CAppuntamento& item, const wxFont& titleFont,
+                    const wxFont& descrFont, int width, int s)
+{
+    const agenda::ItemPlace place =
+        agenda::GetAppuntamentoRect(day.m_items, item.m_nID, item.m_dtInit, item.m_dtEnd, day.m_date.m_dt, width, s);
+    const bool selected = item.m_nID == day.m_nSelectedID;
+    wxSize titleSize, descrSize;
+    // Only a selected timed item has its text measured, in the fonts it is drawn with. In the
+    // other cases DrawnBox gets zero sizes.
+    if (selected && !place.allDay) {
+        dc.SetFont(titleFont);
+        titleSize = dc.GetTextExtent(item.m_strOggetto);
+        dc.SetFont(descrFont);
+        descrSize = dc.GetMultiLineTextExtent(item.m_strDescrizione);
+    }
+    return DrawnItem{agenda::DrawnBox(place, selected, titleSize.x, titleSize.y, descrSize.x, descrSize.y),
+                     place.allDay, selected};
+}
+
+// The mark for items out of sight, in the hour column: a triangle pointing to where they are, and
+// their number. Without such items nothing is drawn.
+void DrawHiddenMark(wxDC& dc, const wxFont& font, int count, int top, bool up)
+{
+    if (count <= 0)
+        return;
+    // Hides the part of an hour label that may stand here, which would run into the number.
+    Fill(dc, ToRect(0, top, agenda::kLeftColumn, top + kMarkHeight), Sys(wxSYS_COLOUR_BTNFACE));
+    const int base = up ? top + 12 : top + 6;
+    const int tip = up ? top + 6 : top + 12;
+    const wxPoint triangle[] = {wxPoint(8, base), wxPoint(20, base), wxPoint(14, tip)};
+    dc.SetPen(wxPen(ToWxColour(kStrip), 1));
+    dc.SetBrush(wxBrush(ToWxColour(kStrip)));
+    dc.DrawPolygon(3, triangle);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.SetFont(font);
+    DrawOneLine(dc, wxString::Format("%d", count), ToRect(25, top, 45, top + kMarkHeight), wxALIGN_LEFT);
+}
+
 } // namespace
 
 void CAppuntamentiView::OnPaint(wxPaintEvent&)
@@ -241,7 +294,8 @@
     using agenda::GridY;
     const int headerBottom = s + agenda::kHeaderHeight;
     // Starts right under the title band, not under the whole header, so the column also fills the
-    // space to the left of the day and all-day bands.
+    // space to the left of the day and all-day bands. The mark for items scrolled out above goes
+    // into the lower end of that space; DrawAppuntamenti paints it later.
     Fill(dc, ToRect(0, s + 25, agenda::kLeftColumn, s + height), Sys(wxSYS_COLOUR_BTNFACE));
     if (IsToday()) {
         const COleDateTime now = Now();
@@ -321,31 +375,43 @@
 
 void CAppuntamentiView::DrawAppuntamenti(wxDC& dc)
 {
-    const int width = m_pWindow ? m_pWindow->GetClientSize().GetWidth() : dc.GetSize().GetWidth();
+    const wxSize client = m_pWindow ? m_pWindow->GetClientSize() : dc.GetSize();
     const int s = ScrollY();
+    const int headerBottom = s + agenda::kHeaderHeight;
+    const int windowBottom = s + client.y;
+    const wxFont titleFont = MakeFont(kItemTitleFont, true);
+    const wxFont descrFont = MakeFont(kItemDescrFont, false);
+    int above = 0;
+    int below = 0;
     // Items are painted in list order, so where two overlap the later one covers the earlier.
-    for (const CAppuntamento& item : m_day.m_items)
-        DrawItem(dc, item, width, s);
+    for (const CAppuntamento& item : m_day.m_items) {
+        DrawItem(dc, item, client.x, s);
+        const DrawnItem drawn = PlaceItem(dc, m_day, item, titleFont, descrFont, client.x, s);
+        // All-day items stand in the header's band and do not scroll.
+        if (drawn.allDay)
+            continue;
+        // An item that is partly in sight is not counted.
+        if (drawn.box.bottom <= headerBottom)
+            ++above;
+        else if (drawn.box.top >= windowBottom)
+            ++below;
+    }
+    // The marks come last, so that no item covers them.
+    const wxFont markFont = MakeFont(12, true);
+    DrawHiddenMark(dc, markFont, above, headerBottom - kMarkHeight, true);
+    // In a very low window the lower mark would reach into the header and is left out.
+    if (windowBottom - kMarkHeight >= headerBottom)
+        DrawHiddenMark(dc, markFont, below, windowBottom - kMarkHeight, false);
 }
 
 void CAppuntamentiView::DrawItem(wxDC& dc, const CAppuntamento& item, int width, int s)
 {
     const int headerBottom = s + agenda::kHeaderHeight;
-    const wxFont titleFont = MakeFont(14, true);
-    const wxFont descrFont = MakeFont(12, false);
-    const agenda::ItemPlace place =
-        agenda::GetAppuntamentoRect(m_day.m_items, item.m_nID, item.m_dtInit, item.m_dtEnd, m_day.m_date.m_dt, width, s);
-    const bool selected = item.m_nID == m_day.m_nSelectedID;
-    wxSize titleSize, descrSize;
-    // Only a selected timed item has its text measured, in the fonts used to draw it below. In the
-    // other cases DrawnBox gets zero sizes.
-    if (selected && !place.allDay) {
-        dc.SetFont(titleFont);
-        titleSize = dc.GetTextExtent(item.m_strOggetto);
-        dc.SetFont(descrFont);
-        descrSize = dc.GetMultiLineTextExtent(item.m_strDescrizione);
-    }
-    const Box box = agenda::DrawnBox(place, selected, titleSize.x, titleSize.y, descrSize.x, descrSize.y);
+    const wxFont titleFont = MakeFont(kItemTitleFont, true);
+    const wxFont descrFont = MakeFont(kItemDescrFont, false);
+    const DrawnItem drawn = PlaceItem(dc, m_day, item, titleFont, descrFont, width, s);
+    const bool selected = drawn.selected;
+    const Box box = drawn.box;
 
     // White stays for maintenance and for computed deadlines. The two other colours are the same
     // as in CComboApp::KindColor, so a change here needs one there to keep the list and the agenda
@@ -360,7 +426,7 @@
 
     // An all-day item has no strip, shadow or description, and it returns before the test against
     // the header's edge, which applies to timed items only.
-    if (place.allDay) {
+    if (drawn.allDay) {
         dc.SetBrush(wxBrush(ToWxColour(fill)));
         dc.SetPen(selected ? wxPen(ToWxColour(kSelected), 2) : wxPen(ToWxColour(shadowPen), 1));
         dc.DrawRectangle(ToRect(box));
@@ -370,7 +436,7 @@
     }
 
     // An item that ends at or above the header's edge is scrolled out of sight, and drawing it
-    // would paint over the header.
+    // would paint over the header. DrawAppuntamenti counts such items with the same test.
     if (box.bottom <= headerBottom)
         return;
     const Box visible = agenda::VisibleBox(box, s);
